The upload tests claim that a failed or cancelled upload leaves the offline data set as it was, but they compare only one or two of its values. An upload that left another value changed would still pass. The slow-device test has the same kind of gap: it passes if no look fell into the run, and also if the stored values went back to the old ones and then changed again. Please make the refused, cancelled and slow-device tests prove the all-or-nothing behaviour they describe, and cover a device that refuses the third or the last listed parameter.

The rule behind these tests is that an upload changes the offline data set either completely or not at all. `SetUp` gives the set known contents, with pressure at 1.5 and percent of range at 7.0, and commits them. The tests that end in a failure or a cancel then read back single floats. The test for a refused second parameter checks pressure and percent of range, while the one for a refused read command and the one for a cancel check pressure alone.

That is weakest where the most has been read. In the test where command 48 is refused, the listed parameters come first, so the upload has probably staged every one of them before the refusal. Suppose a faulty restore put pressure back to 1.5 but kept the percent of range it read from the transmitter. Under the present lines the pressure check passes, the error count is 1 and the logged detail is right, so the test is green. Comparing the whole stored buffer with the one taken in `SetUp` makes that same fault fail.

The fixture can already return those bytes, since `StoredBytes` copies the stored buffer under the data sets' lock. I take one copy at the end of `SetUp`, after the commit, and keep it as `m_before`. A small helper, `ExpectOfflineDataSetAsBefore`, compares the current bytes with it and also requires `HasChanges` to be false. The second condition matters because the bytes come from the stored buffer, so an edit left pending would not show up in them.

The alternative is to add more float checks per test, one for each listed parameter. That repeats the upload list in each place, needs a different accessor for the message, and still misses a value outside the list that a reply happened to fill. A byte comparison covers all of that in one statement. It says less about which value is wrong, so I keep the existing float checks beside it, because they name the parameter when one of those values is the culprit. In the test for the second parameter, the separate `HasChanges` check moves into the helper and is still made.

The slow-device test has a different weakness. It collects what each look at the stored bytes saw, removes every look equal to `stored` or `after`, and expects nothing to remain. With no looks at all the vector is empty from the start and the expectation holds without having examined anything. The device answers 2 s late, so the loop should always get at least one look, but nothing says so. I therefore expect `seen` to be non-empty before the removal.

The removal also loses the order. Take three looks that saw the uploaded bytes, then the old ones, then the uploaded ones again. Each equals `stored` or `after`, so all three are erased and the test passes, although the frame has watched the data set flip back. `std::is_partitioned` with the predicate "equals `stored`" rejects that sequence and accepts any number of old looks followed by any number of new ones. In the run where the device falls silent, `after` is expected to equal `stored`, so all looks satisfy the predicate and the check holds there too. It has to come before `std::erase_if`, which alters the vector.

For the refused read command I also pin what a failure reports. The `aborted` flag must be false, because nobody stopped the run. The audit trail must end with the text about the applied before image, and the data set must not be marked loaded. The test for the second parameter expects the same trail, and the run's common steps are shared, so a refusal at a command should be told in the same way.

The present failure cases stop at the second parameter or after the parameters, which leaves the third and the last uncovered. A new test arms a refusal after the third and after the fourth progress report. The first report is the start's and one follows each parameter, so these refusals meet the third and the fourth parameter. For the third, the next exchange is command 1, which fetches the unit, and for the last it is command 12. The test checks that the last command sent has the refused one's number, so it cannot pass by failing at a command with another number.

Both refusals run against the same model, one after the other. This is deliberate: the second run starts from what the first failure left, so a stage that was not dropped properly has a second chance to show. The error count grows by one with each run, so I compare it with a running number instead of a fixed 1.

In the cancel test the comparison has to stand directly after the cancelled run, next to the check that only commands 0 and 1 were sent. That test later performs a complete upload, after which the bytes rightly differ. Nothing outside the tests changes, and each new expectation follows from the behaviour the existing checks already rely on.

@@ -35,6 +35,7 @@
         Offline(test::kPressureValue).GetValueWrapper()->SetFloat(1.5f);
         Offline(test::kPercentRange).GetValueWrapper()->SetFloat(7.0f);
         m_model.m_device.m_offline.CommitEdit();
+        m_before = StoredBytes();
     }
 
     CHartUploadService& Upload() { return *m_model.m_upload; }
@@ -56,7 +57,15 @@
         return std::vector<BYTE>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
     }
 
+    // The offline data set is as SetUp left it: the same stored bytes, the
+    // values no test names among them, and no edit pending over them.
+    void ExpectOfflineDataSetAsBefore() {
+        EXPECT_EQ(StoredBytes(), m_before);
+        EXPECT_FALSE(m_model.m_device.m_offline.HasChanges());
+    }
+
     test::TransferTestModel m_model;
+    std::vector<BYTE> m_before; // the stored bytes at the end of SetUp
 };
 
 TEST_F(UploadServiceTest, ReadsTheListIntoTheOfflineDataSetWithProgressAuditAndASaveRequest) {
@@ -107,6 +116,12 @@
         EXPECT_EQ(running.get(), !silentHalfway);
         EXPECT_FALSE(aborted);
         const std::vector<BYTE> after = StoredBytes();
+        // The frame did look during the run, and once it saw other values
+        // than before, the old ones never came back.
+        EXPECT_FALSE(seen.empty()) << "no look while the upload ran";
+        EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(),
+                                        [&](const std::vector<BYTE>& bytes) { return bytes == stored; }))
+            << "the values of before came back";
         std::erase_if(seen,
                       [&](const std::vector<BYTE>& bytes) { return bytes == stored || bytes == after; });
         EXPECT_TRUE(seen.empty()) << seen.size() << " part-way states";
@@ -202,7 +217,7 @@
     // The pressure read first is undone; the rest kept its values.
     EXPECT_FLOAT_EQ(OfflineFloat(test::kPressureValue), 1.5f);
     EXPECT_FLOAT_EQ(OfflineFloat(test::kPercentRange), 7.0f);
-    EXPECT_FALSE(m_model.m_device.m_offline.HasChanges());
+    ExpectOfflineDataSetAsBefore();
     EXPECT_EQ(m_model.m_device.m_parameters.GetCurrentId(), 2u);
     // The frame's progress display ends with the failure.
     EXPECT_EQ(m_model.Percentages(), (Percentages{0, 0, 100}));
@@ -229,6 +244,36 @@
     EXPECT_EQ(m_model.m_device.m_common.logger.records.back().detail,
               L"Error executing the read command '48' with command number:\t48, transaction "
               L"number:\t0.");
+    // Every listed parameter was read by then; none of them is kept.
+    EXPECT_FALSE(aborted);
+    ExpectOfflineDataSetAsBefore();
+    EXPECT_EQ(m_model.AuditTrail(),
+              (Texts{kStart, L"Upload started.", L"Error during Upload. Before image was applied.", kStop}));
+    EXPECT_TRUE(m_model.m_link.m_status.DataSetStates().empty());
+}
+
+// The third parameter is refused at the read of its unit, the last at its
+// own command: what was read before either is dropped, also in a run that
+// follows a failed one.
+TEST_F(UploadServiceTest, ARefusalAtALaterParameterKeepsNothingReadBeforeIt) {
+    // The progress report after which the device refuses (the start's is the
+    // first, then one per parameter), and the command it refuses.
+    const std::pair<int, std::uint8_t> refusals[] = {{3, 1}, {4, 12}};
+    std::size_t failures = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        m_model.m_device.m_notification.m_onProgress = [&, reports = 0](const auto&) mutable {
+            if (++reports == refusal.first)
+                m_model.m_link.m_transmitter.AnswerResponseCode(fixtures::kRcTooFewDataBytes, 1);
+        };
+        bool aborted = true;
+        EXPECT_FALSE(Run(aborted));
+        EXPECT_FALSE(aborted);
+        ++failures;
+        EXPECT_EQ(UploadErrors(), failures);
+        EXPECT_EQ(m_model.Sent().back(), refusal.second);
+        ExpectOfflineDataSetAsBefore();
+    }
 }
 
 // Forwards to the device model's collection; a selection can be made to fail.
@@ -393,6 +438,7 @@
         [&] { Upload().Cancel(L"invoke-1"); });
 
     EXPECT_EQ(m_model.Sent(), (Commands{0, 1}));
+    ExpectOfflineDataSetAsBefore();
     EXPECT_FLOAT_EQ(OfflineFloat(test::kPressureValue), 1.5f);
     // The empty command list still reports its 99.
     EXPECT_EQ(m_model.Percentages(), (Percentages{0, 0, 99, 100}));
